Scroll speed on the mirror page is fixed at five units per pixel for a finger and the raw delta for a wheel, and the direction is fixed too. Some screens and senders need something else. Let an installation set finger and wheel scrolling separately through the environment: `MIRROR_TOUCH_SCROLL_PERCENT` and `MIRROR_WHEEL_SCROLL_PERCENT` from 10 to 1000, with values outside counting as the nearest limit, and `MIRROR_TOUCH_SCROLL_REVERSED` and `MIRROR_WHEEL_SCROLL_REVERSED` to swap the direction. Slowing down must not swallow small scrolls, and speeding up must not overflow the record. With the variables unset, scrolling stays as it is.

Scrolling reaches the sender from two sources, and both have their strength built in. For a finger, `scrollAmount` multiplies the vertical distance between two positions by 5.0 and cuts off the fraction. For a wheel, `wheelEvent` takes the angle delta of the dominant axis and uses it as it comes. Neither place has a factor that anyone can influence, and neither lets the sign be swapped.

That is awkward because the right strength depends on things this code cannot know. Five units per pixel feels different on a large touch screen with coarse pixels than on a small dense one, and a sender may apply its own scroll settings on top. The direction is equally a matter of taste and of the sender's configuration. A fixed constant suits one setup, and changing it for another would spoil the first.

The finger and the wheel need separate settings. Their units have little to do with each other: a finger moving from y 100 to 97 gives 15, while the wheel example in the comments is a delta of 120. Someone who finds the finger too slow may be content with the wheel, so one shared percentage would force a compromise. The same holds for the direction, since dragging content and turning a wheel are different gestures.

I choose environment variables as the way in. A setter on the player would need a declaration in the header and a caller that knows the wanted value, which is a larger change than this need justifies. Environment variables work for an installation as soon as they are set, and Qt already offers `qEnvironmentVariableIntValue`, which also reports whether the text was a number. The names carry a `MIRROR_` prefix so that they are recognisable.

I read the variables whenever a scroll amount is computed instead of caching them in a static. The lookup is small next to writing and flushing a record on a socket. A cached value would be fixed by the first scroll in the process, so a test could check only one setting per run. Reading afresh lets a test call `qputenv`, send an event and compare the record.

The percentage is limited to 10 through 1000. A value outside that range counts as the nearest limit, so 5000 acts as 1000, and 0 or a negative number acts as 10. I prefer that to falling back to 100, because someone who asks for very fast scrolling should not get the normal speed. Text that is not a number counts as unset, and so does an empty value. A negative percentage does not mean reversal; the separate variable says that more clearly.

The default has to be exact. With a percentage of 100, `scaleScroll` keeps `int(units)`, the same truncation toward zero that `scrollAmount` performs today, and skips the multiplication and division. That matters for fractional finger positions, where multiplying by 100 and dividing by 100 in floating point could push a value across a whole number. A wheel delta is an integer already and passes through `double` without loss.

For other percentages I scale before truncating, not after. A finger that moves 0.3 pixels is worth 1.5 units, which is 1 today. At 200 percent the scaled value is about 3, whereas doubling the truncated 1 would give only 2. That is why `scrollAmount` now hands its unrounded product to `scaleScroll` instead of converting it first.

Slowing down has a trap of its own. A fine wheel or touchpad may deliver a delta of 4, and at 10 percent that is 0.4, which truncates to 0, so slow scrolling would do nothing at all. I therefore send one unit in the original direction whenever the unscaled amount is not zero but the scaled one falls below 1. Carrying the remainder to the next event would be more precise, but it needs state per player and a rule for when to forget it. The price of the simple rule is that very small steps end up somewhat faster than the percentage says, which I accept.

Speeding up has the opposite trap. `sendPointer` takes the amount as an `int16_t`, and the Windows touch branch casts to that type. At 1000 percent a pixel is worth 50 units, so a jump of 700 pixels in one event would be 35000 and wrap to a negative number. A scaled amount is therefore held within 32767 in either direction. The Mac record has room for more, but one limit for both is easier to reason about, and no sensible scroll comes near it.

Reversal is applied last, as a plain change of sign. In the Windows touch branch the sign selects the action, so a finger going from y 100 to 97 gives `d` 15 and `kScrollDown` 15 today, and with the touch reversal set it gives -15 and so `kScrollUp` 15. Zero stays zero under negation, so an event without movement takes the same branch as before.

The wheel works the same way. A delta of -120 today goes to a Mac sender as `kScroll` -120 and to the others as `kScrollDown` 120. At 50 percent it becomes -60, hence `kScroll` -60 or `kScrollDown` 60, and with the wheel reversal as well it becomes 60. The dominant axis is still picked from the raw angles, so the settings cannot affect which axis wins, and sideways scrolling is scaled and reversed along with the vertical kind.

Several comments give concrete numbers, and those hold only while the variables are unset. I qualify the Windows touch example accordingly and state in `wheelEvent` that `delta` already includes the settings. The four variables are described at the top of the file, where someone looking for the option will probably start. The record layout and the action codes are untouched, so a sender sees ordinary scroll records with different amounts or directions.

A test should first pin the unset case: 15 for the three-pixel finger movement and 120 for a wheel step. Then it should check 200 percent for the finger, 50 percent for the wheel, and each reversal alone, making sure that a touch variable leaves the wheel as it was and the reverse. A delta of 4 at 10 percent must give 1, a percentage of 5000 must act like 1000, and a word instead of a number must act like nothing at all. Such a test has to unset the variables afterwards, because they are shared by the whole process.

@@ -1,10 +1,20 @@
 // Mouse, wheel and touch on the mirror page, written back to the sender.
+//
+// Scrolling can be tuned for an installation with these environment variables:
+//   MIRROR_TOUCH_SCROLL_PERCENT   speed of scrolling with a finger
+//   MIRROR_TOUCH_SCROLL_REVERSED  any number but 0 swaps the direction for a finger
+//   MIRROR_WHEEL_SCROLL_PERCENT   speed of scrolling with a wheel or touchpad
+//   MIRROR_WHEEL_SCROLL_REVERSED  any number but 0 swaps the direction for a wheel or touchpad
+// A speed goes from 10 to 1000, and a value outside counts as the nearest limit. Unset, or set to
+// something that is not a number, the speed is 100 and the direction is not swapped.
 #include <spdlog/spdlog.h>
 
 #include <QMouseEvent>
 #include <QTcpSocket>
 #include <QTouchEvent>
 #include <QWheelEvent>
+#include <QtGlobal>
+#include <algorithm>
 
 #include "app/config.h"
 #include "presentation/mirrorplayer/mirrorplayer.h"
@@ -18,9 +28,56 @@
 constexpr int kIgnoreAfterSecondFingerMs = 200;
 constexpr int kIgnoreAfterTouchMs = 1000;
 
-// Five units per pixel, positive when the finger moves up: from y 100 to 97 gives 15. The fraction
-// is cut off toward zero.
-int scrollAmount(QPointF last, QPointF now) { return int((last.y() - now.y()) * 5.0); }
+constexpr int kNormalScrollPercent = 100;
+constexpr int kMinScrollPercent = 10;
+constexpr int kMaxScrollPercent = 1000;
+// A pointer record has 16 bits for the amount, so a scaled one must not grow beyond them.
+constexpr double kMaxScrollAmount = 32767.0;
+
+struct ScrollOptions {
+    int percent = kNormalScrollPercent;
+    bool reversed = false;
+};
+
+ScrollOptions readScrollOptions(const char* percentName, const char* reversedName) {
+    ScrollOptions options;
+    bool isNumber = false;
+    const int percent = qEnvironmentVariableIntValue(percentName, &isNumber);
+    if (isNumber) options.percent = std::clamp(percent, kMinScrollPercent, kMaxScrollPercent);
+    options.reversed = qEnvironmentVariableIntValue(reversedName) != 0;
+    return options;
+}
+
+// Both are read anew for each scroll, so a changed variable counts from the next one on.
+ScrollOptions touchScrollOptions() {
+    return readScrollOptions("MIRROR_TOUCH_SCROLL_PERCENT", "MIRROR_TOUCH_SCROLL_REVERSED");
+}
+
+ScrollOptions wheelScrollOptions() {
+    return readScrollOptions("MIRROR_WHEEL_SCROLL_PERCENT", "MIRROR_WHEEL_SCROLL_REVERSED");
+}
+
+// Applies speed and direction; the fraction is cut off toward zero. At 50 percent -120 gives -60,
+// and reversed as well it gives 60.
+int scaleScroll(double units, const ScrollOptions& options) {
+    int amount = int(units);
+    if (options.percent != kNormalScrollPercent) {
+        // Scaled before the fraction is cut off, so that a faster speed does not multiply the loss.
+        const double scaled = std::clamp(units * options.percent / kNormalScrollPercent,
+                                         -kMaxScrollAmount, kMaxScrollAmount);
+        if (std::abs(scaled) >= 1.0)
+            amount = int(scaled);
+        else  // a slow speed must not swallow small steps: 4 at 10 percent gives 1, not 0
+            amount = (amount > 0) - (amount < 0);
+    }
+    return options.reversed ? -amount : amount;
+}
+
+// Five units per pixel at normal speed, positive when the finger moves up: from y 100 to 97 gives
+// 15, at 200 percent 30.
+int scrollAmount(QPointF last, QPointF now, const ScrollOptions& options) {
+    return scaleScroll((last.y() - now.y()) * 5.0, options);
+}
 }  // namespace
 
 // ---- writers -------------------------------------------------------------------
@@ -106,10 +163,11 @@
             if (finger != 1) continue;  // the first finger arrives as emulated mouse
             suppressMouse(kIgnoreAfterSecondFingerMs);
             if (!moved) continue;
-            // A finger going from y 100 to 90 gives 50 and is sent as kScrollDown 50; the opposite
-            // way gives -50 and becomes kScrollUp 50. The direction is in the action, the amount
-            // is not negative.
-            const int d = scrollAmount(last, pos);
+            // With the scroll variables unset, a finger going from y 100 to 90 gives 50 and is
+            // sent as kScrollDown 50; the opposite way gives -50 and becomes kScrollUp 50. The
+            // direction is in the action, the amount is not negative. Reversed scrolling changes
+            // the sign of d and thereby swaps the two actions.
+            const int d = scrollAmount(last, pos, touchScrollOptions());
             mapPointerAt(pos.toPoint());
             if (d > 0)
                 sendPointer(kMouse, kScrollDown, int16_t(d));
@@ -139,7 +197,8 @@
                     if (dragMode_) continue;
                     suppressMouse(kIgnoreAfterSecondFingerMs);
                     sendAbsolute(pos.toPoint());
-                    sendPair(kScrollStart, 1, kScroll, scrollAmount(last, pos));
+                    sendPair(kScrollStart, 1, kScroll,
+                             scrollAmount(last, pos, touchScrollOptions()));
                 } else if (state == QEventPoint::State::Released) {
                     longPressTimer_.stop();
                 }
@@ -308,11 +367,14 @@
     // One delta, from the dominant axis: a tilt wheel or a touchpad scrolls sideways.
     const QPoint angle = e->angleDelta();
     // On a tie the vertical axis wins: (120, -30) gives 120, while (30, 30) takes y.
-    const int delta = std::abs(angle.x()) > std::abs(angle.y()) ? angle.x() : angle.y();
+    const int dominant = std::abs(angle.x()) > std::abs(angle.y()) ? angle.x() : angle.y();
+    // The axis is chosen from the raw angles; speed and direction apply to whichever won.
+    const int delta = scaleScroll(dominant, wheelScrollOptions());
     if (senderKind() == MacSender) {
         sendAbsolute(pos);
-        // The Mac record carries the signed delta as it is; the other branch splits it into a
-        // direction and an amount, so -120 becomes kScrollDown 120.
+        // The scroll variables are already applied to delta. The Mac record carries it with its
+        // sign; the other branch splits it into a direction and an amount, so -120 becomes
+        // kScrollDown 120.
         sendPair(kScrollStart, 1, kScroll, delta);
     } else {
         mapPointerAt(pos);
